The note editor has toolbar controls for font, size, style and alignment, but none for making a list. Staff often want symptoms or instructions as bullets or numbered points, and today they can only paste a list from elsewhere. Please add "Bullets" and "Numbering" buttons to the editor's toolbar. They should act on the selected paragraphs or the current one, switch off again on a second click, and show the state at the cursor. A note that begins or ends with a list must also keep its stamp, rule and older text outside that list.

The second toolbar starts with Undo and Redo and goes straight on to the two colour menus, and the first one covers fonts, styles and alignment. Neither offers a list. The document class itself handles lists well, and pasted HTML can already carry them into a note, so the gap is in the controls and in the code that puts lines around the text, not in what a note can hold.

That surrounding code is the less obvious half of the work. `insertStampLine` splits the document at position 0 with `insertBlock()`, and Qt gives the new block the current block's format, which includes membership of a list. The stamp is then written into the first of two blocks that both belong to the list. `ComposeAddedNote` does the same at the other end: it calls `insertBlock()` after the last written paragraph and appends the blank line and the silver rule from there.

Take an added note whose entry is a numbered list of "fever" and "cough". Under the present lines the stamp becomes item 1, "fever" moves to 2 and "cough" to 3, and the empty block made before the rule is item 4. What is appended after it starts from a list paragraph. With the new lines the stamp has no number, "fever" is 1, "cough" is 2, and the block before the rule is an ordinary paragraph. A pasted list can trigger this today, but buttons would make it routine, so both must change together.

The fix for both ends is one small helper, `leaveList`, which takes a block, returns at once if the block has no list, and otherwise writes the block's own format back with its object index set to -1. I prefer this to `QTextList::remove`, which adds the list's indent to the paragraph, so a stamp taken out that way would sit one step in from the margin. I also prefer it to resetting the block format altogether, because a stamp above a centred first line takes over that alignment today, and there is no reason to alter it.

For a note without lists the helper does nothing, so stamps and added entries come out exactly as they do now. In `insertStampLine` the call falls before `endEditBlock()`, so inserting the stamp remains one undo step. In `ComposeAddedNote` I call it whether or not a block has just been inserted, because an entry that already ends in an empty list item needs the same treatment.

For the buttons, the header has no member to hold new actions and no slot for them, and it need not get any. The two actions can be local pointers in `buildToolBar`, captured by the lambdas that use them, and they are owned by the frame like every other action that `add` creates. The list operations go into the anonymous namespace as free functions on a `QTextCursor`, next to `insertStampLine`, which needs `leaveList` anyway.

I place the buttons on the second toolbar, before the colours. The first row already carries two combo boxes and six text buttons, and two more could push some of them into the overflow menu at the dialog's initial width. The comment that describes the rows speaks of paragraph formats in the first one, so it has to say that lists are in the second.

The two buttons exclude each other, but unlike the alignments, neither may be on. `QActionGroup` has the `ExclusiveOptional` policy for this: clicking a checked action clears it, and `triggered` passes false. The handler then either puts the paragraphs into a list or takes them out. Taking out goes block by block, since one `setBlockFormat` over a whole selection would give a left-aligned and a centred paragraph the same alignment.

Putting in could simply call `createList` every time, but then numbering misbehaves. With items 1, 2 and 3, switching the second one off and on again would give it a list of its own, and it would read 1 between 1 and 2. So `putInList` first looks at the paragraph just before the selection and the one just after it. If either is in a list of the same kind, the selected paragraphs join that list, and the second item is number 2 again. Only without such a neighbour is a new list made, with a disc or decimal style.

"The same kind" means bulleted or counted, not an identical style. Pasted text may use circles, squares, letters or roman numerals, and a paragraph added beneath should carry on with whatever marks are there. The same test decides which button is down, so a pasted list with square marks shows as Bullets and one with letters shows as Numbering. The list that is joined cannot vanish halfway through, because the neighbouring paragraph that led to it lies outside the selection and stays a member.

The buttons must follow the caret, and `cursorPositionChanged` alone is not enough. Undoing a click on Bullets changes the paragraph while the caret may stay where it is, and then the button would remain down over plain text. I therefore run the same small function on `textChanged` too, which also fires for a change of block format. It only calls `setChecked`, and that does not emit `triggered`, so nothing feeds back into the document. When the selection spans both list and plain paragraphs, the caret's own paragraph decides the state, and a click then acts on all of them.

A few behaviours are deliberate. A selection that ends at the very start of a paragraph includes that paragraph, both when making a list and when leaving one, which matches how Qt applies a block format to a selection. Switching a single item of a bulleted list to Numbering changes that item, not the entire list. Each click is wrapped in an edit block, so one Undo reverts it, and focus returns to the text afterwards, as it does for the font, size and style controls.

The stored format does not change, as notes are kept as the HTML that `QTextDocument` writes, and that has list elements. One case still needs a check: an ordinary paragraph left between two items of the same list, after saving and loading. Qt's writer probably nests that paragraph within the list element, so I want to confirm that it comes back as plain text.

Tests should trigger `acBullets` and `acNumbering` by object name and look at `textList()` on the blocks: one paragraph, a selection of several, a second click, and the middle item switched off and on with its item number checked. Others should compose an added note from a numbered entry and confirm that the stamp, the blank line and the rule have no list while the entry keeps both items. A last one should undo a click and expect the button to be up again.

@@ -1,6 +1,6 @@
 /*
  * Provides the modal rich-text note editor and the EditNote entry point that drives it.
- * TRichEditFrame wraps a TNoteTextEdit with two toolbars whose font, size, style and alignment
+ * TRichEditFrame wraps a TNoteTextEdit with two toolbars whose font, size, style, alignment and list
  * controls follow the cursor's format through signal handlers. It also offers a spelling context
  * menu when a checker is set. TRichEditForm places the frame in a dialog and, on first show,
  * restores the selection and replays the key that opened it. EditNote copies the field's rich text
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,64 @@
     return format;
 }
 
+// Whether a list marks its items with a symbol; the other styles count them.
+bool isBulleted(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a paragraph out of its list; its alignment and other paragraph formats stay.
+void leaveList(const QTextBlock &block)
+{
+    if (!block.textList())
+        return;
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The paragraphs the selection touches, or with none, the one the cursor is in.
+QList<QTextBlock> touchedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// Makes the touched paragraphs items of a bulleted or numbered list, in one undo step.
+void putInList(QTextCursor cursor, bool bulleted)
+{
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    // A list of the same kind right above or below is continued, so that an item switched off and
+    // on again gets its old number back.
+    QTextList *list = nullptr;
+    for (const QTextBlock &beside : {blocks.first().previous(), blocks.last().next()}) {
+        QTextList *found = beside.textList();
+        if (!list && found && isBulleted(*found) == bulleted)
+            list = found;
+    }
+    cursor.beginEditBlock();
+    if (list) {
+        for (const QTextBlock &block : blocks)
+            list->add(block);
+    } else {
+        QTextListFormat format;
+        format.setStyle(bulleted ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        cursor.createList(format);
+    }
+    cursor.endEditBlock();
+}
+
 // The stamp line above the text, in the format given made bold and silver.
 void insertStampLine(QTextDocument &doc, const QString &stamp, const QTextCharFormat &base)
 {
@@ -76,6 +135,8 @@
     // block empty for the stamp; the edit block makes the whole insertion one undo step.
     cursor.insertBlock();
     cursor.setPosition(0);
+    // Both blocks have the format of the former first line; the stamp is never an item of its list.
+    leaveList(cursor.block());
     cursor.insertText(stamp, format);
     cursor.endEditBlock();
 }
@@ -217,7 +278,7 @@
     m_toolBar->addWidget(cbSizes);
     connectGuarded(cbSizes, &QComboBox::textActivated, this, [this](const QString &text) { SetFontSize(text); });
 
-    // Two rows: the character and paragraph formats, then the rest.
+    // Two rows: the character formats and alignments, then the rest, lists included.
     QToolBar *bar = m_toolBar;
     // bar is captured by reference, so actions go to whichever toolbar bar points at when add is
     // called. The button name swaps the "ac" prefix for "bt": acBold gives btBold, and "&Print"
@@ -293,6 +354,38 @@
     connect(m_editor, &QTextEdit::redoAvailable, acRedo, &QAction::setEnabled);
 
     m_toolBar2->addSeparator();
+    // At most one of the two is checked; clicking the checked one ends the list.
+    auto *lists = new QActionGroup(this);
+    lists->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QAction *bullets = add(QStringLiteral("Bullets"), QStringLiteral("acBullets"));
+    QAction *numbering = add(QStringLiteral("Numbering"), QStringLiteral("acNumbering"));
+    for (QAction *a : {bullets, numbering}) {
+        a->setCheckable(true);
+        lists->addAction(a);
+        connectGuarded(a, &QAction::triggered, this, [this, bulleted = (a == bullets)](bool on) {
+            QTextCursor cursor = m_editor->textCursor();
+            if (on) {
+                putInList(cursor, bulleted);
+            } else {
+                cursor.beginEditBlock();
+                for (const QTextBlock &block : touchedBlocks(cursor))
+                    leaveList(block);
+                cursor.endEditBlock();
+            }
+            m_editor->setFocus();
+        });
+    }
+    // Undo can change the paragraph's list without moving the cursor, so text changes are followed
+    // as well.
+    auto followList = [this, bullets, numbering] {
+        const QTextList *list = m_editor->textCursor().currentList();
+        bullets->setChecked(list && isBulleted(*list));
+        numbering->setChecked(list && !isBulleted(*list));
+    };
+    connectGuarded(m_editor, &QTextEdit::cursorPositionChanged, this, followList);
+    connectGuarded(m_editor, &QTextEdit::textChanged, this, followList);
+
+    m_toolBar2->addSeparator();
     m_toolBar2->addWidget(colourButton(QStringLiteral("Text Colour"), QStringLiteral("btTextColour"),
                                        &TRichEditFrame::SetTextColour));
     m_toolBar2->addWidget(colourButton(QStringLiteral("Background Colour"), QStringLiteral("btBackgroundColour"),
@@ -607,6 +700,8 @@
     // Ensures the text ends in an empty block before the new line and rule are appended.
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
+    // An entry that ends in a list stops it here, so the rule and the old note are not items of it.
+    leaveList(cursor.block());
     AppendNewLine(doc);
     AppendRule(doc, kSilver);
     if (!oldNote.isEmpty())
